On the compact missed calls screen, marking a call as done gives the agent no answer. When the server refuses, the row simply stays as it was, and a call without a phone number ignores the action silently. The agent cannot tell a refusal from a slow request, so they press again and send the same mark twice.

Tell the agent whether the mark was accepted, and let them retry a refused one straight from the message. Say so when the call has no number. While a caller's mark is still running, do not send another for that number from this screen.

The mark-done action of a row ends in `markDone`, which awaits `markMissedCallDone` and discards the `bool` it yields. The comment above it says so openly: the yes or no is dropped, and the outcome can only be read from the cubit's state. The row's callback starts that coroutine with `runDetached`, so nothing on this path ever speaks to the agent. The cubit answers false when there is no session or the server refuses, and in that case it leaves the rows unchanged. For the agent, a refusal therefore looks exactly like a press that did nothing.

The callback has a second silent exit. Its single `if` combines four conditions: a caller number that is present, a number that is not empty, a row that still exists and a cubit. A row that has gone or a missing cubit leaves nothing useful to say. A missing number is different, because the agent is looking at the row and has just asked for something impossible. The call-back action already has the words "No phone number available" for that situation, so I use the same text and the same red for the mark. I test the row and the cubit first, which keeps those two cases silent as they are today.

The main design question is where to show the outcome. The existing messages use the row as their context, through the shared `QPointer` guard, and that suits a refusal made at once. It does not suit a mark. When the mark succeeds, the cubit changes `doneBy` on the loaded rows of that number, and the list probably replaces those row widgets before my coroutine resumes. The guard would then be empty in precisely the successful case. A search or a refresh during the request could remove the row as well. I therefore pass the screen itself as a `QPointer<QWidget>` and show the outcome there, as long as the screen still exists.

I considered following the cubit's state instead, since it carries `marksRunning` and `lastMarkDone`. Those fields do not say which number the last mark was for, so a retry could not be built from them when two marks overlap. The coroutine already holds both the number and the answer, so reporting from there is simpler and cannot mix up two callers.

For the message I extend `showSnack` with an optional action label and callback, because `MessageBarRequest` already supports both. The parameters have defaults, so the existing calls in `callBack` keep their form, and an empty label means no action. An accepted mark shows a green "Marked as done". A refused one shows a red "Could not mark as done" with a Retry button that starts the same coroutine again with the same number. I use `showSnack` for both outcomes so that they take the same route to a message bar, where a newer message should replace an older one.

I leave the caller's number out of both texts. The program can hide numbers from agents, and a bar at the foot of the window is no place to reveal one. The text is still clear enough, because the agent has only just pressed the action.

To prevent duplicate marks I need to know which numbers are in progress. A flag on the row is not enough: rows are made again when the list changes, and one caller can have several missed calls, each with its own row, while the mark applies to the number. So the screen keeps one shared `QSet<QString>` of running numbers, created when the look is built and captured by the row factory. `markDone` returns at once when its number is already in the set. Different numbers do not block each other.

The set must be cleaned up on every way out. If a number stayed behind after an exception, that caller could not be marked again from this screen. A `qScopeGuard` in the coroutine removes the number when the coroutine's scope ends, whether the answer was true, the answer was false or the call threw. An exception still leaves through `runDetached` to the platform-error hook as it does now, because I do not catch it. The Retry callback runs only after an agent's click, when the earlier attempt has finished and its number is free again.

Lifetimes need care because the bar may float on the window and outlive the screen. The Retry callback holds the cubit and the screen as `QPointer`s and shares ownership of the set, so it never touches a destroyed object. `markDone` now takes the cubit as a `QPointer` too, and returns when it is null. If the agent leaves the screen during a request, the coroutine finishes and shows nothing.

Take a call whose `callerNumber` is "555" while the server refuses. Under the present lines the cubit is asked, false comes back, it is thrown away and the agent sees nothing; a second press during the request asks again. Under the new lines the second press returns early, and when false arrives the red bar offers Retry, which asks for "555" once more. Now take a call whose `callerNumber` is an empty string. Today the condition fails and nothing happens at all. Afterwards the agent reads "No phone number available", and the cubit is still not asked.

Three comments stop being true and have to follow the behaviour. The one at the head of the file should mention that the outcome of a mark is shown. The one above `markDone` describes the dropped result and goes away. The one at the guard claims that the messages of both actions depend on the row, which from now on holds only for refusals made at once.

A test should pin an accepted mark giving the success text even though its row has been replaced, and a refused mark giving the failure text with a Retry that sends exactly one further request. It should also press twice before the answer arrives and expect one request, then press again after a refusal and expect a second one, which proves that the number is released. Finally, an absent and an empty number should both show the message without any request, and destroying the screen during a request should end quietly.

@@ -2,7 +2,8 @@
  * Sets up the compact call list screen for missed calls: its texts, its loading, error and empty
  * views, and its rows. The cubit is not made here but looked up among the parents, and the model's
  * callbacks turn the screen's requests into cubit calls. Each row offers two actions: calling
- * back, which goes through the dialpad service, and marking as done, which goes to the cubit.
+ * back, which goes through the dialpad service, and marking as done, which goes to the cubit and
+ * tells its outcome in a message bar.
  */
 #include "Features/crm_features/missed_display/presentation/mobile/mobile_missed_calls_view.h"
 
@@ -15,12 +16,23 @@
 #include "core/utils/run_detached.h"
 #include "core/widgets/find_above.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <functional>
+#include <memory>
+
 namespace missed_compact_detail {
 
-void showSnack(QWidget *context, const QString &text, const QColor &color) {
+// With an action label the bar also offers that action as a button.
+void showSnack(QWidget *context, const QString &text, const QColor &color, const QString &actionLabel = {},
+               std::function<void()> action = {}) {
     MessageBarRequest request;
     request.text = text;
     request.background = color;
+    request.actionLabel = actionLabel;
+    request.action = std::move(action);
     crm_page::showRequest(context, request);
 }
 
@@ -35,10 +47,32 @@
          }});
 }
 
-// Drops the yes or no of the mark; the outcome can still be read from the cubit's state.
-QCoro::Task<void> markDone(MissedCallsCubit *cubit, QString number) {
+// The numbers whose mark still runs. All rows of one screen share them, because a mark covers every
+// call of its number and a row may be made again meanwhile.
+using RunningMarks = std::shared_ptr<QSet<QString>>;
+
+// Marks the number's calls as done and tells the outcome; a number whose mark still runs is left
+// alone. The message goes to the screen and not to the row, as an accepted mark changes the row and
+// may replace its widget. The text leaves the number out, since numbers can be hidden from the agent.
+QCoro::Task<void> markDone(QPointer<MissedCallsCubit> cubit, QString number, QPointer<QWidget> screen,
+                           RunningMarks running) {
+    if (!cubit || running->contains(number))
+        co_return;
+    running->insert(number);
+    // Also when the mark throws: otherwise the number could not be marked again.
+    const auto release = qScopeGuard([running, number] { running->remove(number); });
+
     QCoro::Task<bool> marking = cubit->markMissedCallDone(number);
-    co_await std::move(marking);
+    const bool accepted = co_await std::move(marking);
+    if (!screen)
+        co_return;
+    if (accepted) {
+        showSnack(screen, QStringLiteral("Marked as done"), QColor(0x16, 0xA3, 0x4A));
+        co_return;
+    }
+    // The bar may outlive the screen, so its action holds guarded pointers only.
+    showSnack(screen, QStringLiteral("Could not mark as done"), QColor(0xEF, 0x44, 0x44), QStringLiteral("Retry"),
+              [cubit, number, screen, running] { runDetached(markDone(cubit, number, screen, running)); });
 }
 
 } // namespace missed_compact_detail
@@ -48,6 +82,7 @@
 MissedCallsViewBody::MissedCallsViewBody(QWidget *parent, bool pagesOnScroll)
     : CompactCallListScreen(
           [this] {
+              const RunningMarks running = std::make_shared<QSet<QString>>();
               CompactCallListLook look;
               look.objectName = QStringLiteral("MissedCallsViewBody");
               look.title = QStringLiteral("Missed Calls");
@@ -62,23 +97,31 @@
               look.emptyView = [](bool search, const QString &query, std::function<void()> clear, QWidget *p) {
                   return new missed_display::MissedCallsEmptyState(search, query, std::move(clear), p);
               };
-              look.row = [this](int row, QWidget *p) -> QWidget * {
+              look.row = [this, running](int row, QWidget *p) -> QWidget * {
                   // The row works on its own copy of the call, so its actions keep their number
                   // when the list behind it changes.
                   const MissedCall call = model()->row(row);
-                  // The row the actions came from: their messages show only while it is there.
+                  // The row the actions came from: a refusal made at once shows only while it is
+                  // there. The outcome of a mark comes later and goes to the screen.
                   auto guard = std::make_shared<QPointer<QWidget>>();
                   // The callbacks are needed to make the item, yet they must know the item, so
                   // they share a guard that is filled right after. It empties when the row is
                   // destroyed.
                   auto *item = new MissedCallListItem(
                       call, [this, call, guard] { runDetached(callBack(call, *guard)); },
-                      [this, call, guard] {
+                      [this, call, guard, running] {
+                          // A row that is already gone or a missing cubit ends the action here,
+                          // with no message.
+                          if (!*guard || !model()->cubit())
+                              return;
                           // Without a number there is nothing to mark, as the server and the list
-                          // both go by it. A row that is already gone or a missing cubit also ends
-                          // the action here, with no message.
-                          if (call.callerNumber && !call.callerNumber->isEmpty() && *guard && model()->cubit())
-                              runDetached(markDone(model()->cubit(), *call.callerNumber));
+                          // both go by it.
+                          if (!call.callerNumber || call.callerNumber->isEmpty()) {
+                              showSnack(*guard, QStringLiteral("No phone number available"),
+                                        QColor(0xEF, 0x44, 0x44));
+                              return;
+                          }
+                          runDetached(markDone(model()->cubit(), *call.callerNumber, this, running));
                       },
                       p);
                   *guard = item;
